The audio mixer benchmark times the spectrum and wave-data queries on the system's output, but the same two queries on a playing channel go unmeasured. A channel answers them from a record of its own, so the output's figures need not hold for it. Please measure both on one playing channel with 1024 values, and show an error if the channel has no data to give.

The closing part of this benchmark registers two output queries, OutputSpectrum1024 and OutputWaveDataBaseline1024, and the opening comment describes them as the output's spectrum of 1024 values next to its wave data of 1024 samples. AudioKitChannel offers the same pair, GetSpectrum and GetWaveData, but neither registered name covers them. They read the channel's own record of what it played, with volume and roll-off applied before the pan, so a slowdown there could leave both output figures unchanged.

The channel queries need more preparation than the output ones. The channel's record does not exist until somebody asks for it: the first ask starts it, and the calls answer not ready until it holds enough samples. A copy of the output case with only the receiver changed would therefore time a refusal. I ask once with GetWaveData before rendering, ignore that answer, and then render kWaveDataFrames frames, which is 16384. Wave data of 1024 samples needs 1024 of them and a spectrum of 1024 magnitudes needs 2048, so both cases have enough.

I prefer a separate ChannelQuery template to a further switch on OutputQuery, because the channel case needs a sound, a playing channel and that early ask, and the output case would only carry them along. The Spectrum parameter selects the call in the same way, and the registered names follow the existing pair, with Baseline on the wave-data case. The window argument of the spectrum is 3, and the channel offset is 0, the only side that the mono noise has.

Not ready is an ordinary result code, so a mistake in the preparation would otherwise show up as a very fast benchmark. I run the query once after rendering and call SkipWithError unless it answers kAudioKitOK. For example, if the early ask were missing, the check after rendering would get kAudioKitErrNotReady, which is 56, and the case would be reported as an error instead of a time. With the early ask in place the check should get 0 and the loop runs. I don't return after SkipWithError: the library skips the loop of a state already marked that way, and the sound is still released at the end.

Nothing is rendered inside the timed loop, so the record stays fixed and the time is that of the query alone, without any mixing. What keeping the record adds to the mix is a different question, and I leave it out. The noise lasts one second at its own rate, while 16384 frames at 48000 Hz are about a third of a second, so the channel would not end during preparation even without SetLoop; I set the loop so that the case does not rest on those lengths. The smoke pass should exercise both new cases, and the readiness check is what it needs to pin down. The opening comment also has to mention the channel queries.

@@ -6,7 +6,8 @@
 // sinc; each also reports the level of the image a 15 kHz tone leaves when
 // resampled from 44.1 to 48 kHz. Then one voice through each kind of the
 // kit's effect units next to OpenAL Soft's EFX effect of the kind, and the
-// output's spectrum of 1024 values next to its wave data of 1024 samples.
+// output's spectrum of 1024 values next to its wave data of 1024 samples,
+// and the same two queries of one playing channel.
 #include "Runtime/Audio/Kit/AudioKit.h"
 #include "Runtime/Audio/Kit/AudioKitEffects.h"
 
@@ -438,4 +439,35 @@
 }
 BENCHMARK(OutputQuery<true>)->Name("OutputSpectrum1024");
 BENCHMARK(OutputQuery<false>)->Name("OutputWaveDataBaseline1024");
+
+// The same queries of one playing channel, which answers from its own record.
+template <bool Spectrum> void ChannelQuery(benchmark::State& state)
+{
+    AudioKitSystem system;
+    AudioKitSound* sound = StartWithNoise(system);
+    AudioKitChannel* channel = nullptr;
+    system.PlaySound(sound, false, &channel);
+    channel->SetLoop(true);
+    std::vector<float> values(1024);
+    const auto query = [&]
+    {
+        return Spectrum ? channel->GetSpectrum(values.data(), 1024, 0, 3)
+                        : channel->GetWaveData(values.data(), 1024, 0);
+    };
+    // The first ask only starts the record; what is rendered next fills it.
+    channel->GetWaveData(values.data(), 1024, 0);
+    std::vector<float> mixed(std::size_t(AudioKitSystem::kWaveDataFrames) * 2);
+    system.RenderLoopback(mixed.data(), AudioKitSystem::kWaveDataFrames);
+    // Else the loop would time a refusal; after an error it does not run.
+    if (query() != kAudioKitOK)
+        state.SkipWithError("the channel has no record to answer from");
+    for (auto _ : state)
+    {
+        query();
+        benchmark::DoNotOptimize(values.data());
+    }
+    sound->Release();
+}
+BENCHMARK(ChannelQuery<true>)->Name("ChannelSpectrum1024");
+BENCHMARK(ChannelQuery<false>)->Name("ChannelWaveDataBaseline1024");
 } // namespace
